The easing table has to list its families in the same order as `Ease`, but only a comment says so. If someone swaps two rows, inserts a family in the middle of `Ease` without giving it a row, or reorders In, Out and InOut, the code still compiles. Tweens then quietly play the wrong curve, or the lookup runs past the table.

Make the build stop with a clear message in those cases, and also when the Bounce row at the end is missing. Evaluation results for today's easings must stay exactly as they are.

`Evaluate` turns an `Ease` into a table position by plain arithmetic. It subtracts `Ease::InSine` from the value, divides by 3 to get the row in `kFamilies`, and takes the remainder by 3 to get the variant. This is compact and correct for the enum as it stands, since `Ease` lists `Linear` first and then each family as In, Out and InOut.

The weak point is that the table and the enum are two separate lists that have to agree, and nothing compares them. A row holds only two function pointers, `in` and `inOfInOut`, so it carries no record of the family it belongs to. The comment above the table states the rule about the order, but the compiler has nothing it could check. The literals 3, 0 and 1 in `Evaluate` also assume an order of variants that is written down only in `Ease.h`.

A concrete case shows how quiet a mistake is. `InOutCubic` is 9 and `InSine` is 1, so the index is 8, which gives row 2 and remainder 2: Cubic, InOut. If somebody swaps the Cubic and Quart rows, the same value still selects row 2, but that row now holds `InQuart`. Everything compiles, and each tween that asks for a Cubic easing runs the Quart curve instead, and the other way round.

Inserting a family in the enum is worse. Suppose three new members go in after `InOutQuad` and the table is forgotten. `InCubic` moves from 7 to 10, its index becomes 9, and row 3 is Quart. Each later family is shifted by one row in the same way. `InBounce` moves from 28 to 31, so its index is 30 and its row is 10, while the table has ten rows numbered 0 to 9. That is a read past the end of the array followed by a call through whatever is found there.

The fix is to let each row say which members of `Ease` it serves, and to have the compiler confirm that those members really lead to that row. I give `Family` three more fields, `easeIn`, `easeOut` and `easeInOut`, in front of the two curves. `FamiliesFollowEase` then walks the table and checks, for each row, that all three members map to the row's own position and to the expected variant. A `static_assert` on its result turns a disagreement into a build error with a message.

For the check to mean anything, it has to use the same arithmetic as the lookup. If the check had its own copy of the division and remainder, the two copies could drift apart just as the table and the enum can today. So I move the arithmetic into the `constexpr` functions `IndexOf`, `RowOf` and `VariantOf`, and both `Evaluate` and the check call them. The remainder becomes a small `Variant` enum, so the switch reads `Variant::In` and `Variant::Out` instead of 0 and 1. The worked example with `InOutCubic` moves along with the arithmetic it explains.

I considered naming only the In member in each row. That would catch swapped rows and inserted families, but not somebody exchanging `OutSine` and `InOutSine` in the enum, because the In member would still be in its place. Naming all three costs a longer row and closes that case. The other option is a switch over `Ease` that returns the curve for each value, which needs no order at all. It would take thirty cases to replace ten rows, though, and it would give up the idea of storing a family once, so I keep the table.

The walk covers only rows that exist, so it cannot notice that the last row has been deleted. A second `static_assert` handles this by requiring that `RowOf(Ease::InOutBounce)` is the last row of the table. With today's values the index is 30 - 1 = 29, and 29 / 3 is 9, which equals `kFamilyCount - 1` for ten rows. If a family is later added after Bounce together with its row, this assertion fails until it names the new last member, which is a useful reminder.

Two limits remain. If a family is appended after `InOutBounce` in `Ease` and this code is not touched at all, neither assertion can see it, because the enum has no member that marks its end. Adding one would change the public enum, and that goes beyond this need. The check also does not prove that a row's curves suit its members: a Quad row holding `InCubic` would pass. With the members and the curves side by side on one line, such a slip is at least easy to spot when reading.

`Linear` needs a moment of care, since `IndexOf(Ease::Linear)` is -1. `Evaluate` returns for `Linear` before it reaches the lookup, so that value never indexes the table. If someone wrote `Linear` into a row by mistake, `RowOf` would give 0, but the remainder is -1 and matches none of the three variants, so the check would reject the row. If `Linear` were moved in between two families, the families behind it would no longer line up, and the build would stop there too.

Callers notice nothing at run time. `TweenCore.cpp` calls `Easing::Evaluate(settings.ease, time)` when no custom curve is set, and the signature stays as it is. For `InOutCubic` the old lines give row 2 and remainder 2. The new ones give row 2 and `Variant::InOut`, which still falls to `default`. For `OutSine`, index 1 gives row 0 and `Variant::Out` where it was row 0 and case 1 before. The curve pointers in each row stay the same, so the results do too.

The assertions are themselves the test of the order, and they run in each build that compiles this code. The run-time tests should still pin values that tell the families apart. The existing check that an easing gives 0.5 at time 0.5 cannot do that for InOut variants, because mirroring about the centre gives 0.5 whichever row is picked. Expected values at some other time, for at least one variant of each family, would catch a wrong curve inside a row, which the compile-time check leaves open.

@@ -1,13 +1,15 @@
 /*
  * Evaluates an easing by splitting its enum value into a family and a variant. Only In curves are
  * stored; Evaluate derives Out and InOut by mirroring them, and it answers both ends itself, so
- * the curves see only times strictly between 0 and 1.
+ * the curves see only times strictly between 0 and 1. The order of the family table is checked
+ * against Ease at compile time.
  */
 #include "platform/tween/Easing.h"
 
 #include <cmath>
 
 #include "platform/runtime/maths/Mathf.h"
+#include "platform/tween/Ease.h"
 
 namespace platform {
 
@@ -15,8 +17,28 @@
 
 using Curve = float (*)(float);
 
-// The In half of a family, and the In half its InOut uses (Back and Elastic widen theirs there).
+// The members of a family, in the order Ease lists them.
+enum class Variant { In, Out, InOut };
+constexpr int kVariantCount = 3;
+
+// Where an easing stands among the families, which begin at InSine. InOutCubic is 9 and InSine 1,
+// so its index is 8: 8 / 3 picks row 2, Cubic, and 8 % 3 = 2 picks InOut.
+constexpr int IndexOf(Ease ease) {
+    return static_cast<int>(ease) - static_cast<int>(Ease::InSine);
+}
+constexpr int RowOf(Ease ease) {
+    return IndexOf(ease) / kVariantCount;
+}
+constexpr Variant VariantOf(Ease ease) {
+    return static_cast<Variant>(IndexOf(ease) % kVariantCount);
+}
+
+// The three easings a family serves, then its In half, and the In half its InOut uses (Back and
+// Elastic widen theirs there). The easings are there only to check the row's place in the table.
 struct Family {
+    Ease easeIn;
+    Ease easeOut;
+    Ease easeInOut;
     Curve in;
     Curve inOfInOut;
 };
@@ -88,12 +110,39 @@
     return 1.0f - OutBounce(1.0f - t);
 }
 
-// The rows must follow the family order of Ease, because Evaluate indexes them by position.
+// The rows must follow the family order of Ease, because Evaluate indexes them by position; the
+// assertions below hold them to it.
 constexpr Family kFamilies[] = {
-    {InSine, InSine},        {InQuad, InQuad},     {InCubic, InCubic}, {InQuart, InQuart},
-    {InQuint, InQuint},      {InExpo, InExpo},     {InCirc, InCirc},   {InElastic, InElasticOfInOut},
-    {InBack, InBackOfInOut}, {InBounce, InBounce},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, InSine, InSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, InQuad, InQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, InCubic, InCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, InQuart, InQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, InQuint, InQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, InExpo, InExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, InCirc, InCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, InElastic, InElasticOfInOut},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, InBack, InBackOfInOut},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, InBounce, InBounce},
 };
+constexpr int kFamilyCount = static_cast<int>(sizeof(kFamilies) / sizeof(kFamilies[0]));
+
+constexpr bool LeadsTo(Ease ease, int row, Variant variant) {
+    return RowOf(ease) == row && VariantOf(ease) == variant;
+}
+// Whether the lookup in Evaluate finds each row from the three easings that the row names.
+constexpr bool FamiliesFollowEase() {
+    for (int row = 0; row < kFamilyCount; ++row) {
+        const Family& family = kFamilies[row];
+        if (!LeadsTo(family.easeIn, row, Variant::In) || !LeadsTo(family.easeOut, row, Variant::Out) ||
+            !LeadsTo(family.easeInOut, row, Variant::InOut)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FamiliesFollowEase(), "kFamilies must list the families and variants in the order of Ease");
+// Names the last easing of Ease, so that a row missing at the end of the table is noticed too.
+static_assert(RowOf(Ease::InOutBounce) == kFamilyCount - 1, "kFamilies must end with the last family of Ease");
 
 }  // namespace
 
@@ -104,14 +153,11 @@
     if (t >= 1.0f || ease == Ease::Linear) {
         return Mathf::Min(t, 1.0f);
     }
-    // InOutCubic is 9 and InSine 1, so the index is 8: 8 / 3 picks row 2, Cubic, and 8 % 3 = 2
-    // picks InOut.
-    const int index = static_cast<int>(ease) - static_cast<int>(Ease::InSine);
-    const Family& family = kFamilies[index / 3];
-    switch (index % 3) {
-        case 0:
+    const Family& family = kFamilies[RowOf(ease)];
+    switch (VariantOf(ease)) {
+        case Variant::In:
             return family.in(t);
-        case 1:
+        case Variant::Out:
             return 1.0f - family.in(1.0f - t);
         default:
             // Each half runs the curve at double speed and half height. InOutQuad at 0.75 takes In
